The save page tests leave much of the cal set creation unchecked. The name that is too long consists of one repeated letter, so a name cut at the wrong end would still pass. No test looks at names right around the 199-character limit, at finishing while a cal set is still to be created, or at leaving again after the analyzer has refused. A mistake there would give the operator a misnamed, missing or duplicate cal set. Please extend the tests to cover these cases, without changing how the page behaves.

The page has one action with a lasting effect on the analyzer: when createOnLeave is set, OnKillActive sends CreateTwoPortCalSet with the name the operator typed. The rest of the page is labels and text. The tests should therefore be strictest about when that command goes out, which name it carries and what createOnLeave says afterwards. At present they are weaker there than their comments suggest.

The clearest weakness is the long name. The test puts 250 times the letter x into editText and expects 199 times the letter x in the command, while its comment says that the command must carry the first 199 of the 250 characters. Because all the characters are equal, the check proves only the length. A page that dropped the first 51 characters and kept the rest would send exactly the same string.

With a text that runs through the alphabet and starts again at a, the two ends differ. The first 199 of 250 characters begin with a. The last 199 begin at offset 51, and 51 modulo 26 is 25, so they begin with z. Under the present input both results compare equal to the expected string; under the new input only the first one does. That makes the comment's claim something the test really checks.

The 250-character input is also far above the limit, so it says little about the limit itself. The header gives kMaxNameLength as 199 and explains that the analyzer's buffer holds that many characters and a terminator. The mistakes to expect are off by one: cutting a 199-character name to 198, or letting 200 characters through. I want lengths 1, 198, 199 and 200 in one loop, where the first three arrive whole and the last arrives as its first 199 characters. Deriving the lengths from kMaxNameLength keeps that loop tied to the constant, while the existing case keeps the literal 199.

The next gap is finishing. The existing check that nothing is sent on finishing runs with createOnLeave off, so it cannot tell whether OnWizardFinish would send the command when the flag is on. The header defines OnWizardFinish as taking the description and nothing more. If it also created the cal set without clearing the flag, a later OnKillActive would create a second one. If it cleared the flag without creating anything, the cal set would be lost.

So the finishing case sets createOnLeave, types "Horn 18 GHz" and finishes. At that point description must be "Horn 18 GHz", the call record must be empty and the flag must still be true. Then the page is left, and the record must hold one create command with that name and the flag must be false. Checking both steps in one test matters, because the harm of either mistake shows only in the sequence.

The third gap is what happens after a refusal. The present refusal case scripts the result 1 and ends once a single message has been shown. Its comment says that the next attempt tries again, but no next attempt is made. I want to follow the operator further: two refusals under "Horn 18 GHz", then a success under "Horn 26 GHz". FakeMeas has queueResults for this, so the answers 1, 1 and 0 can be scripted up front.

In that sequence, each of the two refusals must return false, keep createOnLeave set and add one message, so the counts are 1 and then 2. The third attempt must return true, clear the flag and leave "Horn 26 GHz" in description. The record must then hold the names "Horn 18 GHz", "Horn 18 GHz" and "Horn 26 GHz" in that order. This would catch a page that remembers the name of the first attempt and ignores what the operator types afterwards. I prefer a separate test to stretching the existing refusal case, which stays useful as the smallest statement of the rule.

These cases all ask the same question of the recorded calls: were they create commands alone, and which names did they carry? I will put that into the fixture as one check that takes the expected names in order. Comparing the whole list is stricter than reading the first argument, because it also catches a surplus command or a missing one. The check on the operation comes first and is fatal, so an unexpected call without arguments is not read past its end. In the long-name test this replaces the separate checks of the call names and of the first argument without losing either.

The varied text belongs in the fixture as well, since both the long-name case and the limit loop need it. It is built so that a shorter text is always the start of a longer one, which lets the expected value be written with the same helper. In the loop I clear the record and set createOnLeave again on each pass, because success turns the flag off. A trace with the length makes a failing pass easy to identify.

I leave the location form out of the creation cases. The fixture's comment says that this form hands back a number in description, but neither it nor the header says what name the command then carries, and a test should not fix a guess. The fixture's comment should gain a sentence saying that finishing takes the description alone, since that is now checked. The file also needs the standard headers for std::min, std::string and std::vector, which the new lines use directly.

@@ -5,6 +5,10 @@
 #include "setup/line/calwizard/SaveCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 namespace op = velloran::op;
@@ -14,10 +18,28 @@
 // Checks what the save page hands back in description and when it creates a cal set. In
 // description mode that is the edit's text, otherwise the chosen location's number. Leaving the
 // page sends a create command when createOnLeave is set, and the flag then tells whether that is
-// still to be done.
+// still to be done. Finishing takes the description alone and sends nothing.
 class SavePage : public ::testing::Test {
 protected:
     SavePage() : useOp(ops), meas(FakeMeas::create()), page(meas.get(), sheet) {}
+
+    // A text of this many characters that runs through the alphabet again and again, so a name
+    // cut at the wrong end differs from the one expected.
+    static std::string NameOfLength(int length) {
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        return name;
+    }
+    // The recorded calls are create commands alone and carried these names, in this order.
+    void ExpectCreated(const std::vector<std::string>& names) const {
+        std::vector<std::string> sent;
+        for (const FakeMeas::Call& call : meas->calls()) {
+            ASSERT_EQ(call.op, "CreateTwoPortCalSet");
+            sent.push_back(call.args[0]);
+        }
+        EXPECT_EQ(sent, names);
+    }
 
     op::ScriptedOperator ops;
     op::ScopedOperator useOp;
@@ -38,6 +60,20 @@
     page.OnWizardFinish();
     EXPECT_EQ(page.description, "Horn 18 GHz");
     EXPECT_TRUE(meas->callNames().empty());
+}
+
+TEST_F(SavePage, FinishingLeavesTheCalSetStillToBeCreated) {
+    page.createOnLeave = true;
+    page.OnSetActive();
+    page.editText = "Horn 18 GHz";
+    page.OnWizardFinish();
+    EXPECT_EQ(page.description, "Horn 18 GHz");
+    EXPECT_TRUE(meas->callNames().empty());
+    EXPECT_TRUE(page.createOnLeave);
+    // Leaving is what creates it, once and under the name finished with.
+    EXPECT_TRUE(page.OnKillActive());
+    ExpectCreated({"Horn 18 GHz"});
+    EXPECT_FALSE(page.createOnLeave);
 }
 
 TEST_F(SavePage, ALocationHandsBackItsNumber) {
@@ -76,14 +112,26 @@
     page.createOnLeave = true;
     page.OnSetActive();
     // Longer than the limit, so the command must carry the first 199 of the 250 characters.
-    page.editText = std::string(250, 'x');
+    page.editText = NameOfLength(250);
     ASSERT_TRUE(page.OnKillActive());
-    ASSERT_EQ(meas->callNames(), std::vector<std::string>{"CreateTwoPortCalSet"});
-    EXPECT_EQ(meas->calls()[0].args[0], std::string(199, 'x'));
+    ExpectCreated({NameOfLength(199)});
     EXPECT_FALSE(page.createOnLeave);
     // Success cleared createOnLeave, so leaving a second time passes without creating a duplicate.
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(meas->count("CreateTwoPortCalSet"), 1);
+}
+
+TEST_F(SavePage, ANameIsCutOnlyAboveTheLimit) {
+    const int limit = wiz::CSaveCalibration::kMaxNameLength;
+    page.OnSetActive();
+    for (int length : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        meas->clearCalls();
+        page.createOnLeave = true;
+        page.editText = NameOfLength(length);
+        EXPECT_TRUE(page.OnKillActive());
+        ExpectCreated({NameOfLength(std::min(length, limit))});
+    }
 }
 
 TEST_F(SavePage, ACalSetTheAnalyzerDidNotCreateKeepsThePage) {
@@ -95,4 +143,23 @@
     ASSERT_EQ(ops.Messages().size(), 1u);
 }
 
+TEST_F(SavePage, ARefusedCalSetIsCreatedUnderTheNameGivenNext) {
+    page.createOnLeave = true;
+    page.OnSetActive();
+    meas->queueResults("CreateTwoPortCalSet", {1, 1, 0});
+    // Each refusal tells the operator once and keeps the flag.
+    page.editText = "Horn 18 GHz";
+    for (unsigned refusals : {1u, 2u}) {
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_TRUE(page.createOnLeave);
+        EXPECT_EQ(ops.Messages().size(), refusals);
+    }
+    // The next attempt takes the edit's new text, not the name that was refused.
+    page.editText = "Horn 26 GHz";
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_FALSE(page.createOnLeave);
+    EXPECT_EQ(page.description, "Horn 26 GHz");
+    ExpectCreated({"Horn 18 GHz", "Horn 18 GHz", "Horn 26 GHz"});
+}
+
 } // namespace
